The check of output files treats "-" as a bare word and ignores where standard output really leads. When the shell sends standard output to out.txt and --summary names out.txt too, a trace on "-" and the summary land in one file without complaint. The same goes for "-" beside /dev/stdout on a pipe, two outputs that both name /dev/stdout there, and standard output appended to a file that the run reads. Such runs should be refused beforehand, because they spoil results or inputs. The message about a shared file should give its path rather than "-" where one was typed. Discarding output through /dev/null must stay allowed.

The check has two halves, and both of them stop at the text "-". In goesTo, isStandard is true as soon as either side is standardOutput, and then only the two file strings are compared. Two outputs that are both "-" clash, but "-" and a path never do, which the comment there says outright. In outputFault, the comparison with the read files is skipped for an output whose file is standardOutput, on the grounds that standard output cannot overwrite a read file.

That assumption fails once the shell redirects. Standard output is then an ordinary open file with a device and an inode, and it can be the same file that another option names. With a plain redirection the shell truncates the file before the program starts, so the check comes too late to save the old content, but it can still stop the run from producing a mixed file. With an appending redirection the content is still there, so a refusal saves an input completely.

Target already decides identity by device and inode, so the natural way is to give standard output a Target as well. Calling fstat on STDOUT_FILENO yields the same fields as stat on a name. I put that into a static function, ofStandardOutput, and share the copying of the fields in a small private member. I do not let the existing constructor interpret "-", because it also receives the read files, for which "-" has no such meaning. Only OutputFile knows that its file may be standardOutput, so it chooses between the two ways of making a Target.

The alternative is to compare paths, for example to treat /dev/stdout as another spelling of "-". It would handle that one word, but neither /proc/self/fd/1 nor a redirection to out.txt, which is the more harmful case. Asking the system which object is behind the descriptor covers these without a list of names.

isSame then takes two Targets instead of two strings, and its comparison of existing files stays as it is, including the requirement that the file is regular. This requirement matters for the read files. On a terminal, standard input and standard output are usually the same device, so a run that reads /dev/stdin and writes its trace to "-" has equal device and inode numbers on both sides. Nothing is overwritten there, and since isRegular is false, the run is still accepted.

For two outputs, the regular-file rule alone is too narrow. If standard output is a pipe, "-" and /dev/stdout lead to the same pipe and their texts interleave, yet isRegular is false. So I add hasReader, which is set only for standard output and is true for a pipe, a socket or a terminal. isOnStandardOutput is true for "-" itself and for a path with the same device and inode while hasReader holds. Two outputs for which it is true clash, so two options that both name /dev/stdout on a pipe are now refused as well.

The null device is the case that must not be caught. Someone who sends standard output to /dev/null and also gives /dev/null to --summary has the same inode twice, but throws both texts away on purpose. It is a character device, neither regular nor a terminal, so hasReader and isRegular are both false and the run goes on. This is also why I call isatty rather than accept character devices in general.

Take a trace on "-" and --summary out.txt, with standard output redirected to out.txt. Under the present lines isStandard is true, "-" is compared with the path of out.txt, the result is false and no fault is found. Under the new lines both Targets exist, are regular and agree in device and inode, so the result is "--trace and --summary name the same file, out.txt". If standard output goes to other.txt instead, the inodes differ and the pair passes as before.

The second example is a trace on "-" with standard output appended to limits.json, which the run reads through --limits. At present the condition written[i].file != standardOutput is false, so isSame is not even called. With the new lines the Target of standard output is compared with each read file, and the match with limits.json gives "--trace - would overwrite a file that is read". The sentence keeps its wording, although an appending redirection strictly adds to the file; either way the input is damaged.

The message for a pair needs a small change, too. It prints written[k].name, which was fine while "-" could only clash with "-". Now the later output may be "-" and the earlier one a path, and "name the same file, -" would not tell the caller which file is meant. So the name of the earlier output is used whenever the later one is "-". For two outputs that are both "-" this still gives "-", and that text does not change.

A few corners remain. If standard output is closed, fstat fails, exists stays false, and the name is "-", which cannot equal the resolved path of a file not made yet; two "-" still clash by their text. /dev/tty has an inode of its own, different from that of the terminal device behind it, so "-" beside /dev/tty is accepted as it is today. I leave that alone, because nothing gets lost on a terminal. The new calls need unistd.h, and the comment at the top of the file should say how standard output is treated.

A test can point descriptor 1 at a temporary file with dup2, call outputFault and restore the descriptor afterwards. It should pin down "-" beside that file in both orders, with the path in the message each time, and "-" against a read file. With a pipe on descriptor 1 it should expect a fault for "-" beside /dev/stdout, and with /dev/null there it should expect none for "-" beside /dev/null. Callers pass the same arguments and still get an empty string when nothing is wrong, so the signature is untouched.

@@ -3,7 +3,9 @@
  * reads, and that no two outputs land in the same file or both on standard output. outputFiles
  * keeps the outputs that were given. outputFault builds the list of read files, then compares each
  * output with every read file and with each output after it. Target and isSame decide identity
- * through stat's device and inode, or through resolved names for files not made yet.
+ * through stat's device and inode, or through resolved names for files not made yet. Standard
+ * output counts as what it is connected to: a file that the shell redirects it to is compared like
+ * a named one, and a path such as /dev/stdout is recognised as standard output.
  */
 #include "runner/outputfault.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace run {
 
@@ -23,27 +26,49 @@
 
 const QString standardOutput = QStringLiteral("-");
 
-/// The file behind a name, through symbolic and hard links.
+/// The file behind a name, through symbolic and hard links, or behind standard output.
 struct Target {
     explicit Target(const QString& file) {
         struct stat status = {};
         exists = ::stat(QFile::encodeName(file).constData(), &status) == 0;
-        isRegular = S_ISREG(status.st_mode);
-        device = status.st_dev;
-        inode = status.st_ino;
+        take(status);
         const QFileInfo info(file);
         name = QDir(info.dir().canonicalPath()).filePath(info.fileName());
+    }
+
+    /// What standard output is connected to; it does not exist when standard output is closed.
+    static Target ofStandardOutput() {
+        Target target;
+        struct stat status = {};
+        target.exists = ::fstat(STDOUT_FILENO, &status) == 0;
+        target.take(status);
+        target.hasReader = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
+                           ::isatty(STDOUT_FILENO) == 1;
+        target.name = standardOutput;
+        return target;
     }
 
     QString name;
     bool exists = false;
     bool isRegular = false;  ///< writing to a device or a pipe overwrites nothing
+    /// Of standard output only: a pipe, a socket or a terminal, where two outputs would get mixed.
+    /// Not so for /dev/null.
+    bool hasReader = false;
     dev_t device = 0;
     ino_t inode = 0;
+
+private:
+    Target() = default;
+
+    void take(const struct stat& status) {
+        isRegular = S_ISREG(status.st_mode);
+        device = status.st_dev;
+        inode = status.st_ino;
+    }
 };
 
-bool isSame(const QString& one, const QString& other) {
-    const Target a(one), b(other);
+/// Whether two targets are one regular file, or one that is not made yet.
+bool isSame(const Target& a, const Target& b) {
     if (a.exists && b.exists) {
         return a.isRegular && a.device == b.device && a.inode == b.inode;
     }
@@ -57,11 +82,26 @@
     const char* option;
     QString file, name;
 
+    Target target() const {
+        return file == standardOutput ? Target::ofStandardOutput() : Target(file);
+    }
+
+    /// Whether it is "-", or a path to the pipe, socket or terminal behind standard output.
+    bool isOnStandardOutput() const {
+        if (file == standardOutput) {
+            return true;
+        }
+        const Target standard = Target::ofStandardOutput();
+        const Target named(file);
+        return standard.hasReader && named.exists && named.device == standard.device &&
+               named.inode == standard.inode;
+    }
+
     bool goesTo(const OutputFile& other) const {
-        const bool isStandard = file == standardOutput || other.file == standardOutput;
-        // With "-" on either side only the text is compared: two outputs that are both "-" clash,
-        // while "-" and a file never do.
-        return isStandard ? file == other.file : isSame(file, other.file);
+        // Two outputs that are both "-" clash wherever standard output leads. "-" and a path clash
+        // when standard output is redirected to that file, or when the path names its pipe.
+        return (isOnStandardOutput() && other.isOnStandardOutput()) ||
+               isSame(target(), other.target());
     }
 };
 
@@ -96,9 +136,11 @@
     const std::vector<OutputFile> written = outputFiles(options);
     for (std::size_t i = 0; i < written.size(); ++i) {
         const QString option = QLatin1String(written[i].option);
+        const Target target = written[i].target();
         for (const QString& file : read) {
-            // Standard output cannot overwrite a read file, so "-" skips this check.
-            if (written[i].file != standardOutput && isSame(written[i].file, file)) {
+            // "-" is checked, too: the shell may have redirected standard output to a read file. A
+            // terminal that is both read and written is no regular file and passes.
+            if (isSame(target, Target(file))) {
                 return QStringLiteral("%1 %2 would overwrite a file that is read")
                     .arg(option, written[i].name);
             }
@@ -107,8 +149,10 @@
         // are (trace, vcd), (trace, junit) and (vcd, junit).
         for (std::size_t k = i + 1; k < written.size(); ++k) {
             if (written[i].goesTo(written[k])) {
+                // A path tells more than "-", so the other output's name is preferred to it.
+                const OutputFile& shown = written[k].file == standardOutput ? written[i] : written[k];
                 return QStringLiteral("%1 and %2 name the same file, %3")
-                    .arg(option, QLatin1String(written[k].option), written[k].name);
+                    .arg(option, QLatin1String(written[k].option), shown.name);
             }
         }
     }
